The undo benchmark times and weighs deleting, pasting and sorting, but no step that only changes the comments of entries the list already has. Such a step is undone from the comments it kept, not from removed entries or a row order, so a slowdown or a growing history there goes unnoticed. Please cover marking the comments of a 50,000-row selection with an asterisk: time its undo and its redo, and report what its history alone costs in memory, also per selected row. The existing benchmarks keep their names, and their figures keep their meaning.

The benchmark knows three steps: `kDelete`, `kPaste` and `kSort`. Deleting removes entries and their rows, pasting adds 10,000 new entries, and sorting reorders rows. The model's journal has a separate kind of change for comments, `CommentsChanged`, which keeps the comment each entry had before. None of the three steps is aimed at that kind: the pasted lines are described as new entries, so they do not alter comments that are already there. A regression in how comments are recorded or put back would therefore pass this program unseen.

The list view offers three operations that change the comments of selected rows. `EditSelectedComments` asks the user for text, which is useless in an unattended run. `NormalizeSelectedComments` probably changes little on a list whose comments were normalised when it was loaded, and a step that changes nothing leaves no trace in the history. `AddAsteriskToSelected` takes no argument and should alter practically every sample comment, so it is the one I use. I still have to check that the sample comments do not already carry an asterisk and that the call opens no dialog.

The selection should be the one the delete already uses, because then the two steps differ only in what they do to the same rows. Today those lines sit inside the `kDelete` case. I move them into `SelectRange` and call it from both cases. The range starts at row `kEntries / 4`, which is 25,000. Its last row is now computed from the constant for the range's size instead of `kEntries / 2`; both give 25,000 + 50,000 - 1 = 74,999, so the delete takes exactly the rows it took before.

That constant is called `kDeleted` at present, which stops being right once a second step works on the same rows and deletes nothing. I rename it to `kRangeRows` and keep its value of 50,000. Its use in `held` follows, so the entries held are still counted as 50,000 deleted plus 10,000 pasted, and the `ratio` counter is computed from the same formula. The constant is local to this file's unnamed namespace, so no other file can depend on the old name.

The new step goes at the end of the enum rather than beside `kDelete`, where it might read more naturally. The enum values are the benchmark arguments, and they appear in the reported names. With `kMark` last, delete, paste and sort stay 0, 1 and 2, and the new step becomes 3, so old results can still be compared by name. As an example, `Do(3)` under the present code matches no case of the switch and leaves the list alone. Under the new code it selects rows 25,000 to 74,999 and marks their comments as one undo step. `Do(0)` selects and deletes the same rows in both versions.

For memory, the obvious shortcut is to append the new step to the sequence in `BM_HistoryMemory`. I decide against it. That benchmark divides the measured history by the cost of the entries it holds, and comments kept from before a change are not such entries. The extra bytes would raise `history_MiB` and distort `ratio`, and nobody could tell how much of the increase came from the comments. A separate `BM_CommentHistoryMemory` leaves the existing figure alone and gives the comment step a figure of its own.

The new benchmark uses the same method: load the list, run the step once without history and once with it, and take the difference in heap growth. This matters for comments in particular. Without history, the texts that no entry uses any more can probably be freed, whereas with history they have to stay. The difference then includes those texts as well as the list of what changed. History is switched on again at the end of each iteration, as the existing benchmark does, so later work finds the document in its usual state.

I report `history_MiB` and `estimate_MiB` under the same names as before, so that the document's own estimate can be compared with the measurement. The third counter is `history_B_per_row`, the measured bytes divided by 50,000. If the history grew by 1,000,000 bytes, for instance, it would show 20. The divisor is the number of selected rows, not a count of the comments that really changed, and the counter's name says so.

The loop over the two history settings now exists twice. A shared helper would have to return the growth, the estimate and, for one caller only, the store's bytes per entry. I prefer a few repeated lines to reworking a measurement whose figures should stay comparable.

Two comments become inaccurate and have to follow: the one at the top of the file, which lists the steps, and the one above `BM_HistoryMemory`, which speaks of "the three steps" although there are now four. This is a benchmark, so there is no assertion to add. What deserves a look on a first run is that `history_B_per_row` is clearly above zero, since a value near zero would mean that the step changed no comments and that the undo timing measures nothing.

@@ -1,6 +1,7 @@
-// Undo and redo on a 100,000-entry list: deleting half of it, pasting 10,000 lines and
-// sorting, each undone and redone as the Edit menu does, view included; and what the
-// history of those three steps costs in memory.
+// Undo and redo on a 100,000-entry list: deleting half of it, pasting 10,000 lines,
+// sorting, and marking the comments of half of it with an asterisk, each undone and redone
+// as the Edit menu does, view included; and what the history costs in memory: that of the
+// first three steps in a row, and that of the asterisks alone.
 // Runs under a display: xvfb-run -a build/bench/bench_undo
 #include "bench/BenchSupport.h"
 
@@ -25,7 +26,7 @@
 
 constexpr int kEntries = 100000;
 constexpr int kPasteLines = 10000;
-constexpr int kDeleted = 50000; // the Shift+click range the delete takes
+constexpr int kRangeRows = 50000; // the Shift+click range the delete and the asterisks take
 
 std::string g_listPath;
 wxString g_pasteText;
@@ -43,19 +44,30 @@
 {
     kDelete, // a Shift+click range of 50,000 rows, then Del
     kPaste,  // 10,000 new entries
-    kSort    // by comment, descending
+    kSort,   // by comment, descending
+    kMark    // the same range as kDelete, then an asterisk on its comments
 };
 
+// Selects the middle kRangeRows rows as a click and a Shift+click do.
+void SelectRange()
+{
+    g_list->DeselectAllItems();
+    g_list->SetItemState(kEntries / 4, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
+                         wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    g_list->ExtendSelectionTo(kEntries / 4 + kRangeRows - 1);
+}
+
 void Do(int step)
 {
     switch ( step )
     {
         case kDelete:
-            g_list->DeselectAllItems();
-            g_list->SetItemState(kEntries / 4, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
-                                 wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
-            g_list->ExtendSelectionTo(kEntries / 4 + kEntries / 2 - 1);
+            SelectRange();
             g_list->DeleteSelectedEntries();
+            break;
+        case kMark:
+            SelectRange();
+            g_list->AddAsteriskToSelected();
             break;
         case kPaste: g_list->PasteText(g_pasteText); break;
         case kSort: g_list->SortByColumn(1, -1); break;
@@ -96,7 +108,7 @@
     return static_cast<long long>(mallinfo2().uordblks + g_bigArrayBytes.load());
 }
 
-// The three steps in a row, once without history and once with it: the difference is
+// Delete, paste and sort in a row, once without history and once with it: the difference is
 // what the history costs. The entries it holds are the deleted and the pasted ones, at what
 // an entry of the loaded list costs the store.
 void BM_HistoryMemory(benchmark::State& state)
@@ -121,7 +133,7 @@
         g_list->GetDocument().SetHistoryEnabled(true);
     }
     const double history = static_cast<double>(grown[1] - grown[0]);
-    const double held = perEntry * (kDeleted + kPasteLines);
+    const double held = perEntry * (kRangeRows + kPasteLines);
     state.counters["history_MiB"] = history / (1 << 20);
     state.counters["estimate_MiB"] = estimate / (1 << 20);
     state.counters["entries_held_MiB"] = held / (1 << 20);
@@ -129,11 +141,37 @@
     state.counters["ratio"] = held > 0 ? history / held : 0;
 }
 
+// The asterisk step alone, measured the same way. It removes no entry: its history holds
+// the comments as they were before, so the cost is told per row of the range.
+void BM_CommentHistoryMemory(benchmark::State& state)
+{
+    long long grown[2] = {0, 0};
+    double estimate = 0;
+    for ( auto _ : state )
+    {
+        for ( bool keep : {false, true} )
+        {
+            Loaded();
+            g_list->GetDocument().SetHistoryEnabled(keep);
+            const long long start = HeapInUse();
+            Do(kMark);
+            grown[keep] = HeapInUse() - start;
+        }
+        estimate = static_cast<double>(g_list->GetDocument().GetHistoryBytes());
+        g_list->GetDocument().SetHistoryEnabled(true);
+    }
+    const double history = static_cast<double>(grown[1] - grown[0]);
+    state.counters["history_MiB"] = history / (1 << 20);
+    state.counters["estimate_MiB"] = estimate / (1 << 20);
+    state.counters["history_B_per_row"] = history / kRangeRows;
+}
+
 } // namespace
 
-BENCHMARK(BM_Undo)->Arg(kDelete)->Arg(kPaste)->Arg(kSort)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Redo)->Arg(kDelete)->Arg(kPaste)->Arg(kSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Undo)->Arg(kDelete)->Arg(kPaste)->Arg(kSort)->Arg(kMark)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Redo)->Arg(kDelete)->Arg(kPaste)->Arg(kSort)->Arg(kMark)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CommentHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
